The sprite rendering tests draw their sprites straight onto the cleared black frame. Black contributes nothing to a blend, so the tests cannot tell how much of the colour underneath a translucent sprite survives. A quarter that is tinted to black looks the same as one that is not drawn. Let a table case choose a colour to lie under the sprite. Cover partial and zero opacity, opacity and colour inherited from the parent, additive blending, and a picture with translucent pixels of its own. Existing cases must keep their black background and their expectations.

A `SpriteCase` has a name, a setup function and a list of probes, and nothing in it describes what lies beneath the sprite. `CoversTheExpectedPixels` adds only `parent` to the scene that `runScene()` returns, so each case is drawn onto the cleared frame. That frame is black, and black is the one colour that hides the destination half of a blend.

The default blend function of a sprite is `BlendFunc::premultiplied()`, which adds the source to the target times one minus the source alpha. When the target colour is zero, the second term is zero for any destination factor. The tests therefore pin down the source term of the colour, but they say nothing about how much of the colour underneath is kept.

White at opacity 128 makes this concrete. Premultiplied, it arrives as (128, 128, 128, 128). Over black the result is (128, 128, 128) in colour, and alpha comes back to 255. If the destination factor were wrongly `kOne`, the colour would be the same and alpha would be clamped at 255, so a probe over black would still pass.

The cascading case shows a second blind spot. Its red quarter is tinted by (0, 255, 255) and is expected to be (0, 0, 0, 255). That is also the colour of the empty frame, so this probe alone passes even if that quarter is not drawn. Over any other colour, a half-transparent black quarter darkens what is below it and becomes visible.

I want a backdrop that is neither black nor white and has three different channels, so that a swapped channel shows too. I take `kBackdrop` as (40, 80, 200). At opacity 128 it keeps 127/255 of itself, which is about (20, 40, 100), and none of the sums I need for partial opacity reaches 255. Clamping therefore cannot hide an error in those cases.

With that backdrop the white quarter at opacity 128 gives (148, 168, 228), and the red quarter gives (148, 40, 100). With a destination factor of `kOne` the white quarter would have a red channel of 168 instead of 148. That is far outside the tolerance of 2 that the table test uses, so the mistake would now fail.

The cleanest place for the choice is a `backdrop` member at the end of `SpriteCase`, with `kBlack` as its default. The existing entries stop after their probes, so they stay valid and keep their meaning. I could instead let the setup function add a sprite below. It receives only the sprite and its parent, though, and a child of the parent could be tinted by the same cascade that the case is checking.

For the same reason the backdrop has to be a child of the scene and not of `parent`. It is added before `parent`, and `Node` draws children of equal z-order in insertion order, so it lies underneath. When the requested colour is black I add no backdrop sprite at all, because the cleared frame already is black. The existing cases then draw the same scene as they do today.

The backdrop is itself a sprite with a 160 by 160 picture centred on `kAt`, so it reaches 80 units to each side. The test picture is 64 wide and reaches 32, which leaves room for a probe at (40, 0) that must read the untouched backdrop. That probe also confirms that the backdrop is really there, and in the cascading case it shows that the parent's colour and opacity do not leak outside the sprite.

Both the table test and a test with a different picture need this scene, so I put the helper in a small fixture, `BackdropTest`, between `RenderTest` and the two suites. Repeating the lines in each test would work, but the order and the parent of the backdrop matter, and one place to state them is safer. `RenderFixture.h` is shared ground for the render tests, and I see no need to widen it for something that only sprites use here.

For opacity I want three situations. Opacity 128 on the sprite itself covers all four quarters. Opacity 0 must leave the backdrop as it is, a result that over black cannot be told from black drawn on black. When the sprite and a cascading parent both have 128, `Node` documents the displayed opacity as the product, so 128 times 128/255 gives 64. The backdrop then keeps 191/255, about (30, 60, 150), and white reads (94, 124, 214).

The cascading case repeated over the backdrop should give (20, 168, 228) for white and (20, 40, 100) for red. For additive blending I keep the sprite at full opacity, where the source alpha is 1 and the sum is simple. Red gives (255, 80, 200), green gives (40, 255, 200) and blue gives (40, 80, 255). Lower opacity would multiply an already premultiplied colour by alpha a second time, which is a separate question that I leave out.

Opacity is only one source of alpha; the other is the picture. `Texture` records whether each pixel is opaque so that such a picture may be drawn without blending, so a picture with mixed alpha deserves its own test. I give it a half-transparent red quarter, an opaque green one, a clear one and a white one with alpha 64. At full sprite opacity these should read (148, 40, 100), plain green, the backdrop itself and (94, 124, 214). Assets are written with straight alpha, so this also checks that the colour is multiplied by its alpha exactly once on the way to the screen.

The expected values are rounded from exact fractions: for example, 128 plus 40 times 127/255 is about 147.9. The tolerance of 2 absorbs that and any rounding in the eight-bit target, while the mistakes I care about move a channel by far more. The opening comment of the file describes what the table holds and which separate tests exist, so it has to mention the colour underneath and the translucent picture as well.

@@ -2,8 +2,9 @@
  * Shows one picture with four differently coloured quarters and samples points around it, to check
  * how anchor, rotation, scale, flips, tint and opacity place and colour a sprite. Each table case
  * changes the sprite or its parent through a function and lists the colours expected at offsets
- * from the sprite's position. A separate test swaps the picture of a living sprite and checks that
- * its size follows.
+ * from the sprite's position. A case can also name a colour to lie under the sprite, which shows how
+ * the two blend. Separate tests draw a picture with translucent pixels of its own, and swap the
+ * picture of a living sprite to check that its size follows.
  */
 #include <functional>
 
@@ -27,6 +28,9 @@
     // over for cases about inherited colour and opacity.
     std::function<void(Sprite&, engine::Node& parent)> setup;
     std::vector<Probe> probes;
+    // What lies under the sprite. Black adds nothing to a blend, so cases about how much of the
+    // colour underneath is kept choose another one.
+    Rgba backdrop = kBlack;
 };
 
 // Failures name the case, since a std::function has nothing readable to print.
@@ -37,6 +41,9 @@
 constexpr Vec2 kAt{200, 300};
 // The white quarter under the tint (255, 128, 0): white multiplied by a tint is the tint itself.
 constexpr Rgba kTinted{255, 128, 0, 255};
+// Three different channels, so a swapped one shows, and low enough in red and green that half a
+// sprite on top of half of it stays below 255.
+constexpr Rgba kBackdrop{40, 80, 200, 255};
 
 // "quarters.png" is 64x64: red top left, green top right, blue bottom left, white bottom right.
 const SpriteCase kCases[] = {
@@ -87,9 +94,62 @@
          parent.setColor({0, 255, 255});
      },
      {{{16, -16}, {0, 128, 128, 255}}, {{-16, 16}, {0, 0, 0, 255}}}},
-};
-
-class SpriteTest : public RenderTest, public ::testing::WithParamInterface<SpriteCase> {};
+    // The rest lie over kBackdrop. Under a sprite of opacity 128 it keeps 127/255 of itself, which
+    // is (20, 40, 100), and the sprite's own half is added to that.
+    {"opacity over a colour",
+     [](Sprite& s, engine::Node&) { s.setOpacity(128); },
+     {{{-16, 16}, {148, 40, 100, 255}},
+      {{16, 16}, {20, 168, 100, 255}},
+      {{-16, -16}, {20, 40, 228, 255}},
+      {{16, -16}, {148, 168, 228, 255}},
+      {{40, 0}, kBackdrop}},
+     kBackdrop},
+    {"opacity 0 over a colour",
+     [](Sprite& s, engine::Node&) { s.setOpacity(0); },
+     {{{16, -16}, kBackdrop}, {{-16, 16}, kBackdrop}},
+     kBackdrop},
+    {"own and inherited opacity over a colour",
+     [](Sprite& s, engine::Node& parent) {
+         // 128/255 of 128 is 64, so the backdrop keeps 191/255 of itself: (30, 60, 150).
+         parent.setCascadeOpacityEnabled(true);
+         parent.setOpacity(128);
+         s.setOpacity(128);
+     },
+     {{{16, -16}, {94, 124, 214, 255}}, {{-16, 16}, {94, 60, 150, 255}}},
+     kBackdrop},
+    {"opacity and colour cascading over a colour",
+     [](Sprite&, engine::Node& parent) {
+         parent.setCascadeOpacityEnabled(true);
+         parent.setCascadeColorEnabled(true);
+         parent.setOpacity(128);
+         // The red quarter turns black again, but here it darkens what is under it.
+         parent.setColor({0, 255, 255});
+     },
+     {{{16, -16}, {20, 168, 228, 255}}, {{-16, 16}, {20, 40, 100, 255}}, {{40, 0}, kBackdrop}},
+     kBackdrop},
+    {"additive over a colour",
+     [](Sprite& s, engine::Node&) { s.setBlendFunc(engine::BlendFunc::additive()); },
+     {{{-16, 16}, {255, 80, 200, 255}}, {{16, 16}, {40, 255, 200, 255}}, {{-16, -16}, {40, 80, 255, 255}}},
+     kBackdrop},
+};
+
+class BackdropTest : public RenderTest {
+  protected:
+    // A running scene with a square of `color` around kAt, under whatever is added afterwards. The
+    // square belongs to the scene itself, so no other node's colour or opacity reaches it.
+    engine::Scene* runSceneOver(Rgba color) {
+        engine::Scene* scene = runScene();
+        // The cleared frame is black already.
+        if (color == kBlack) return scene;
+        writePicture("backdrop.png", solidPicture(160, 160, color));
+        auto backdrop = Sprite::create("backdrop.png");
+        backdrop->setPosition(kAt);
+        scene->addChild(backdrop);
+        return scene;
+    }
+};
+
+class SpriteTest : public BackdropTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpriteTest, CoversTheExpectedPixels) {
     writePicture("quarters.png", quarterPicture(64, kRed, kGreen, kBlue, kWhite));
@@ -99,7 +159,7 @@
     // The parent is left where it was created, so the sprite's position can be used directly as
     // the point to sample.
     parent->addChild(sprite);
-    runScene()->addChild(parent);
+    runSceneOver(GetParam().backdrop)->addChild(parent);
     GetParam().setup(*sprite, *parent);
 
     const Frame frame = drawFrame();
@@ -114,7 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, SpriteTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return caseName(p.param.name); });
 
-using SpritePictureTest = RenderTest;
+using SpritePictureTest = BackdropTest;
+
+// The sprite's opacity stays at 255, so only the alpha in the picture lets the backdrop through.
+TEST_F(SpritePictureTest, TranslucentPixelsLetTheBackdropThrough) {
+    writePicture("glass.png", quarterPicture(64, {255, 0, 0, 128}, kGreen, kClear, {255, 255, 255, 64}));
+    auto sprite = Sprite::create("glass.png");
+    sprite->setPosition(kAt);
+    runSceneOver(kBackdrop)->addChild(sprite);
+
+    const Frame frame = drawFrame();
+    EXPECT_THAT(frame.at(kAt + Vec2(-16, 16)), IsColor(Rgba{148, 40, 100, 255}, 2));
+    EXPECT_THAT(frame.at(kAt + Vec2(16, 16)), IsColor(kGreen, 2));
+    EXPECT_THAT(frame.at(kAt + Vec2(-16, -16)), IsColor(kBackdrop, 2));
+    EXPECT_THAT(frame.at(kAt + Vec2(16, -16)), IsColor(Rgba{94, 124, 214, 255}, 2));
+}
 
 TEST_F(SpritePictureTest, ShowingAnotherPictureChangesTheSize) {
     writePicture("quarters.png", quarterPicture(64, kRed, kGreen, kBlue, kWhite));
